When the host cannot settle on a plug-in file, the user is not always told why. An empty plug-in path, such as a quoted shell variable that is unset, comes back as an empty result with no error printed, although callers take an empty result to mean that one was. When no path is given, a default place that holds a folder, a link to a missing file or something that cannot be checked is listed just like a place where nothing exists. Report the empty path as a usage error, and have the list of places say what is wrong with such a place. Which plug-in gets picked must not change.

The comment above pluginPathOrDefault sets out a simple agreement: an empty result means the error has already been printed, so callers only return their exit code. The function breaks that agreement in one case. If index is within positionals, it returns positionals[index] without looking at it, and that word can itself be empty. The caller then receives the value that means "already reported" although nothing has been reported.

This is easy to reach. The info verb passes its positionals straight in with index 0, so a script that runs it with a quoted but unset variable supplies exactly one empty word. With positionals holding one empty string and index 0, the present code returns an empty string and prints nothing. The verb then probably ends with its usage exit code and leaves stderr blank, which is a poor thing to find in a build log.

There are two reasonable answers to an empty word: treat it as if no path were given and use the default, or refuse it. I prefer to refuse it. Someone who writes an argument in that position means to name a plug-in, and quietly running a different one could produce output that looks right and is not. The same input will therefore print "quarnel-host: the plug-in's path is empty; pass a path, or leave it out for the default" and still return an empty string, so the callers' handling stays valid as it is.

The edit verbs hand over an empty vector when their own plugin option is empty, so they never reach this branch with an empty word and keep getting the default. A path made only of blanks is not empty, and I leave it alone. It is a legal file name, and the existing rule that loading shows whether a given path works covers it well enough.

The second gap is in findDefaultPlugin. It appends each place to tried and then asks is_regular_file whether the place will do. That call returns false for a missing file, a folder, a link whose target is gone and a lookup that fails for lack of permission. The error_code is filled in and then dropped, so all of these look alike in tried, which exists to feed the caller's error message. A user who goes to one of the listed places and finds something there has no hint of why it was passed over.

Suppose the places are /a/x.so, which is a folder, and /b/x.so, which does not exist. Today tried ends up as "/a/x.so, /b/x.so". With the new code it becomes "/a/x.so [a folder], /b/x.so". A place where nothing exists gets no remark, because that is the ordinary case and the list already implies it. When every place is simply missing, the text is therefore the same as now. I use square brackets so that the remark stands apart from the commas between places.

To tell the cases apart I need the file type as well as a yes or no, so I call status with the same error_code and compare its type with regular. That is the same question is_regular_file asks, so the choice of plug-in and the order of the search do not move. The lookup still does not throw, and an unusable place still does not stop the search. Stopping at the first odd place would be stricter, but it could break a setup in which a later place works today.

The order of the checks behind the remark matters. A standard library may set the error_code for a missing file as well, so testing the code first would attach a system message to every absent place. I therefore look at not_found first. Within that case a broken link needs its own question, because status follows links and reports the missing target; is_symlink examines the link itself. Its own failure can be ignored, since it then answers false and the place counts as plainly missing. After that come folders, then failed lookups with the system's message, and finally anything else, such as a socket or a device, as "not a regular file".

The wording belongs in a small helper local to this source file, because the loop should stay readable and no other file needs it. The helper takes an std::error_code by reference, so I also include system_error directly instead of relying on filesystem to bring it in. The comment about paths being returned unchecked has to mention the exception for an empty one, and the comment on tried should mention the remarks. The signatures stay as they are.

A test can pin the first part by passing one empty word at index 0 and checking for an empty result together with a line on stderr, and by checking that a nonempty word comes back untouched. For the second part, a folder and a dangling link set up at a default place should each produce their remark, while an absent place produces none. A regular file at a later place should still be returned when an earlier place holds a folder. The permission case depends on the user who runs the test, so I would not make a test rely on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/host/host_system.h"
 #include "tools/host/library_loader.h"
@@ -11,6 +12,30 @@
 #include "tools/host/plugin_host.h"
 
 namespace qm::cli {
+
+namespace {
+
+// Why a place that holds no regular file cannot serve as the plug-in, for the error message.
+// Empty when nothing is there at all: that is the ordinary case and needs no remark.
+std::string unusablePlaceReason(const std::string& place, std::filesystem::file_type type,
+                                const std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // The type comes before ec, because the lookup may set ec for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        // The lookup follows links, so a link whose target is gone counts as missing too.
+        std::error_code linkError;
+        return fs::is_symlink(place, linkError) ? "a link to a missing file" : "";
+    }
+    if (type == fs::file_type::directory) {
+        return "a folder";
+    }
+    if (ec) {
+        return "cannot be checked: " + ec.message();
+    }
+    return "not a regular file";
+}
+
+}  // namespace
 
 // Handing code back lets a caller report and leave in one statement, as in return
 // reportError(error, kExitUsage).
@@ -68,23 +93,36 @@
 std::string findDefaultPlugin(std::string& tried) {
     tried.clear();
     // tried collects every place looked at, including the one that matched, for the caller's error
-    // message.
+    // message. A place where something unusable lies is followed by the reason in brackets.
     for (const std::string& place : defaultPluginPlaces(executablePath())) {
         tried += (tried.empty() ? "" : ", ") + place;
         std::error_code ec;
-        // The error_code form does not throw on a failed lookup; such a place counts as not found
-        // and the search goes on.
-        if (std::filesystem::is_regular_file(place, ec)) {
+        // The error_code form does not throw on a failed lookup; such a place is passed over and
+        // the search goes on.
+        const std::filesystem::file_type type = std::filesystem::status(place, ec).type();
+        if (type == std::filesystem::file_type::regular) {
             return place;
+        }
+        const std::string reason = unusablePlaceReason(place, type, ec);
+        if (!reason.empty()) {
+            tried += " [" + reason + "]";
         }
     }
     return {};
 }
 
 // An empty result means the error has already been printed, so callers only return their exit
-// code. A path given by the user is returned unchecked; loading it is what shows whether it works.
+// code. A path given by the user is an error when it is empty and is otherwise returned unchecked;
+// loading it is what shows whether it works.
 std::string pluginPathOrDefault(const std::vector<std::string>& positionals, size_t index) {
     if (index < positionals.size()) {
+        // An empty word is typically a quoted shell variable that is unset. The user meant to name
+        // a plug-in, so the default does not quietly take its place.
+        if (positionals[index].empty()) {
+            reportError("the plug-in's path is empty; pass a path, or leave it out for the default",
+                        kExitUsage);
+            return {};
+        }
         return positionals[index];
     }
     std::string tried;
